ConstSkillBarConflicts decides four things in one backward loop: copies of the skill, a second elite, too many limited skills and groups that exclude each other. Which limited skills are tolerated depends on the direction of the loop and on a running counter. An else branch alone keeps an elite clash from using up that allowance. This makes any single rule hard to check or change safely. Rewrite the function so that each rule can be read separately and the limited rule no longer depends on loop order. The returned masks and the assertion texts must stay as they are.

ConstSkillBarConflicts returns a mask with one bit for each bar slot that clashes with putting a skill into a slot. At present a single loop walks from slot 7 down to slot 0 and sets bits as it goes. Inside that loop it handles copies of the skill, elites, limited skills and the two groups that exclude each other. Each rule is short, but none of them can be read without following the whole loop.

The limited rule is the awkward one. The counter limitedMatches starts at 0, and a match is flagged only when LIMITED_ALLOWED matches, which is two, have already passed. Which two pass therefore follows from the loop running downwards. If someone turned the loop round for tidiness, the number of conflicts would stay the same, but the mask would point at different slots.

There is a second hidden dependency. The limited test sits in an else branch after the elite test, so a slot that clashes as an elite never reaches the counter. That is a real rule about the allowance, but only the branch structure expresses it. Splitting the two tests into independent ifs would look harmless and would change some masks.

I want to separate finding the matches from judging them. One pass over the bar records which slots hold a copy, which share the elite flag, which share the limited flag and which belong to an excluding group, with slot n at bit n. The verdict is then a few mask operations in ConstSkillBarConflicts. Masks suit this well because the function already returns one in the same layout, so most rules are a single OR.

The simpler alternative is to keep the loop and move each branch into a helper. That helper would still need the counter by reference and would still rely on being called from the highest slot down, so the fragile part would survive under another name. Running a separate loop for each rule would remove the dependency, but it would repeat the bounds check and the row lookup, or leave them in one loop that the others silently trust.

With a mask of limited matches, the tolerance becomes explicit: clear the highest set bit up to LIMITED_ALLOWED times, and whatever remains is in conflict. MathHighBitPos from rtlmath.h gives the position, but it requires a non-zero argument, so the loop has to stop once the mask is empty. With zero, one or two matches the result is 0, which agrees with the counter never reaching the flagging branch.

Take a limited skill going into slot 0, with other limited skills in slots 7, 6, 5 and 2 and no other clash. The present loop lets slots 7 and 6 pass, then flags 5 and 2, giving 0x24. In the new form the limited mask is 0xE4. Clearing bit 7 leaves 0x64 and clearing bit 6 leaves 0x24, so the answer is the same.

The second example covers the else branch. Let the skill be both elite and limited, going into slot 0, with a skill in slot 7 that is also both, and merely limited skills in slots 6, 5 and 4. Today slot 7 is flagged as an elite and is not counted, slots 6 and 5 pass, and slot 4 is flagged, so the mask is 0x90. In the new form elites is 0x80 and the limited mask loses that bit, leaving 0x70. The tolerance reduces it to 0x10, and the union is again 0x90. Without removing the elite bits the tolerance would spend itself on slots 7 and 6, and slot 5 would be flagged as well.

The target slot needs care, because the rules do not treat it alike. The skill there is about to be replaced, so it counts neither as a second elite nor towards the limited allowance. A copy in that slot is still flagged, though, and so is a skill of an excluding group. I keep that distinction by masking only the elite and limited matches with others, and leaving copies and excluded untouched. Whether the group rule ought to ignore the target slot is a separate question, and answering it here would change what the skill bar gets.

The present code only compares slot with hotkey and never asserts its range, so a slot past the bar simply means that nothing is being replaced. Shifting by an unchecked slot would be undefined for large values. For that reason others is all ones when slot is not below CONST_SKILL_BAR. The skill bar control passes its own m_hotKey, which is probably always in range, but I see no reason to narrow what the function accepts as part of this work.

The pass that collects matches can run upwards, since setting bits does not depend on order. It keeps the assertion on every bar entry with the same text, so the no-skill id 3433 is still fatal anywhere on the bar. When several entries are bad, a different one may trip the check first, but the message names no slot and is identical either way. A slot holding the skill itself goes into copies alone and skips the other tests, as the continue does now, and the REPEATS flag is consulted afterwards.

The comment on LIMITED_ALLOWED speaks of the third earlier match, which only means something while a walk defines what is earlier, so it has to be reworded. The comment at the top of the file should also say that bar conflicts are worked out on slot masks. The signature stays, and so does ConstSkillGetBarConflicts, which forwards to this function, so callers need no change.

The existing mask cases in constskill_test.cpp should pass as they stand. Tests should pin both worked examples, since they fix the two properties the old loop only implied. A limited skill in the target slot should also be shown not to use the allowance: with matches in slots 7, 6, 5 and 1 and slot 1 as the target, the mask is 0x20. I would add a copy in the target slot with and without the REPEATS flag, and an excluding group in the target slot, because those are the cases where masking too much with others would go wrong.

@@ -2,7 +2,8 @@
  * Reads the skill table and derives rules from it: energy costs, values scaled by rank, and the
  * bar slots that clash with a skill. Lookups by id go through ConstSkillGet, which prefers
  * installed test rows to the generated ones, so the bar rules follow a swap. The two sorted lists
- * do not: they are built once, on first request, from the generated rows.
+ * do not: they are built once, on first request, from the generated rows. Bar conflicts are worked
+ * out on masks of slots, slot n at bit n: first the matches of each rule, then the verdict.
  */
 #include "hv/const/constskill.h"
 
@@ -20,8 +21,17 @@
 const int32_t s_energyTable[CONST_SKILL_ENERGY_STEPS] = {0,  1,  2,  3,  4,  5,  6,   7,   8, 9,
                                                          10, 15, 25, 40, 60, 90, 135, 200, -1};
 
-// Limited skills may stand three times on a bar: the third earlier match is a conflict.
+// Limited skills may stand three times on a bar: the skill being placed and two matches.
 constexpr unsigned LIMITED_ALLOWED = 2;
+
+// The slots of a bar that match a skill, one mask per rule. A slot with the skill itself is in
+// copies alone; any other slot may be in several masks.
+struct BarMatches {
+    uint32_t copies = 0;   // the skill itself
+    uint32_t elites = 0;   // elite, as the skill is
+    uint32_t limited = 0;  // limited, as the skill is
+    uint32_t excluded = 0; // of the group that the skill's group excludes
+};
 
 struct SortedSkills {
     const ConstSkillRow* byAttribute[CONST_SKILLS];
@@ -52,9 +62,42 @@
     return sorted;
 }
 
+// The limited matches past the allowance. The highest slots are tolerated first: of matches in
+// slots 7, 6 and 5, slot 5 is the conflict.
+uint32_t LimitedConflicts(uint32_t limited) {
+    for (unsigned i = 0; i < LIMITED_ALLOWED && limited; ++i)
+        limited &= ~(1u << MathHighBitPos(limited));
+    return limited;
+}
+
 bool ExcludingGroups(uint8_t a, uint8_t b) {
     return (a == CONST_SKILL_GROUP_A && b == CONST_SKILL_GROUP_B) ||
            (a == CONST_SKILL_GROUP_B && b == CONST_SKILL_GROUP_A);
+}
+
+// Only finds the matches; which of them are conflicts is the caller's decision.
+BarMatches MatchBar(uint32_t skill, const ConstSkillRow& row, const uint32_t bar[CONST_SKILL_BAR]) {
+    const uint8_t group = ConstSkillByte(row, CONST_SKILL_BYTE_GROUP);
+    BarMatches matches;
+    for (unsigned hotkey = 0; hotkey < CONST_SKILL_BAR; ++hotkey) {
+        // The no-skill id 3433 fails here too, so it cannot stand for an empty slot.
+        ASSERTMSG(bar[hotkey] < CONST_SKILLS, "hotkeySkills[hotkey] < arrsize(s_skill)");
+        const uint32_t bit = 1u << hotkey;
+        if (bar[hotkey] == skill) {
+            matches.copies |= bit;
+            continue;
+        }
+        const ConstSkillRow& other = *ConstSkillGet(bar[hotkey]);
+        const uint32_t shared =
+            row.words[CONST_SKILL_WORD_FLAGS] & other.words[CONST_SKILL_WORD_FLAGS];
+        if (shared & CONST_SKILL_FLAG_ELITE)
+            matches.elites |= bit;
+        if (shared & CONST_SKILL_FLAG_LIMITED)
+            matches.limited |= bit;
+        if (ExcludingGroups(group, ConstSkillByte(other, CONST_SKILL_BYTE_GROUP)))
+            matches.excluded |= bit;
+    }
+    return matches;
 }
 
 } // namespace
@@ -88,37 +131,18 @@
     ASSERTMSG(skill < CONST_SKILLS, "skill < arrsize(s_skill)");
     const ConstSkillRow& row = *ConstSkillGet(skill);
     const uint32_t flags = row.words[CONST_SKILL_WORD_FLAGS];
-    const uint8_t group = ConstSkillByte(row, CONST_SKILL_BYTE_GROUP);
-    uint32_t mask = 0;
-    unsigned limitedMatches = 0;
-    // Walking from the last slot down decides which limited skills are tolerated: with matches in
-    // slots 7, 6 and 5, the first two pass and slot 5 is flagged.
-    for (unsigned hotkey = CONST_SKILL_BAR; hotkey-- > 0;) {
-        // The no-skill id 3433 fails here too, so it cannot stand for an empty slot.
-        ASSERTMSG(bar[hotkey] < CONST_SKILLS, "hotkeySkills[hotkey] < arrsize(s_skill)");
-        // A copy of the skill itself is settled here alone, the target slot included: copies in
-        // slots 2 and 5 give mask 0x24.
-        if (bar[hotkey] == skill) {
-            if (!(flags & CONST_SKILL_FLAG_REPEATS))
-                mask |= 1u << hotkey;
-            continue;
-        }
-        const ConstSkillRow& other = *ConstSkillGet(bar[hotkey]);
-        const uint32_t otherFlags = other.words[CONST_SKILL_WORD_FLAGS];
-        // The skill in the target slot is about to be replaced, so it counts neither as a second
-        // elite nor towards the limited ones.
-        if (hotkey != slot) {
-            if (flags & otherFlags & CONST_SKILL_FLAG_ELITE)
-                mask |= 1u << hotkey;
-            else if (flags & otherFlags & CONST_SKILL_FLAG_LIMITED) {
-                if (limitedMatches >= LIMITED_ALLOWED)
-                    mask |= 1u << hotkey;
-                ++limitedMatches;
-            }
-        }
-        if (ExcludingGroups(group, ConstSkillByte(other, CONST_SKILL_BYTE_GROUP)))
-            mask |= 1u << hotkey;
-    }
+    const BarMatches matches = MatchBar(skill, row, bar);
+    // The skill in the target slot is about to be replaced, so it counts neither as a second
+    // elite nor towards the limited ones. A slot past the bar replaces nothing.
+    const uint32_t others = slot < CONST_SKILL_BAR ? ~(1u << slot) : ~0u;
+    const uint32_t elites = matches.elites & others;
+    // A slot that clashes as an elite does not use up the limited allowance.
+    const uint32_t limited = matches.limited & others & ~elites;
+    // Excluding groups and copies clash in the target slot too: copies in slots 2 and 5 give mask
+    // 0x24 whatever the target.
+    uint32_t mask = elites | LimitedConflicts(limited) | matches.excluded;
+    if (!(flags & CONST_SKILL_FLAG_REPEATS))
+        mask |= matches.copies;
     return mask;
 }
 uint32_t ConstSkillGetBarConflicts(uint32_t skill, unsigned slot,
